Several of the document import tests load a whole picture but look at very little of it. The odd-width test compares one blue byte at a nearly transparent pixel, and its larger document, converted in two runs, has no pixel compared. The merged-composite test looks at one pixel, the reload without transparency at one row, and the RGB load without the colour suite at one green byte. Swapped channels or misplaced rows could pass unnoticed. These loads should be checked over the full picture and all four channels, with a failure naming the offending pixel.

The tests in question call LoadBitmapFromDocument on a small document and then compare far less than the load produces. A load has to put each plane in the right channel, each row in the right place, and scale the colour by the transparency. A check on one byte settles almost none of that, so these tests can stay green while the bridge delivers a wrong picture.

The clearest case is OddWidthsConvertEveryRowInFullRuns. Its 101-wide part compares only the blue byte of pixel (100, 2). There ColorAt gives 69 for plane 2 and AlphaAt gives 6, so the expected value is 69 × 6 / 255, which truncates to 1. Any blue sample from 43 to 84 gives the same 1 under that alpha. A load that took the sample from a neighbouring column could therefore still satisfy the check, and red, green and alpha are not compared at all.

The second part of that test is weaker still. The 200 × 100 document exists to make the conversion take two runs, of 16384 and 3616 pixels, but the test never calls FillDocument and asserts only ConvertCounts. If the second run started at the wrong source or target position, the counts would be unchanged. The first pixel of that run has index 16384, which is row 81, column 184, and it is exactly the one worth looking at. With the document filled, its blue sample is 148 and its alpha is 133, so the loaded blue byte has to be 77.

The test without the colour suite has a different blind spot. It compares only the green byte of pixel (2, 1). The planes there hold 38, 88 and 138 and the alpha is 143, so the right pixel is 21, 49, 77 with alpha 143. If the path without a suite delivered red and blue exchanged, the pixel would be 77, 49, 21, and the present check would accept it because green is 49 in both. Comparing the full pixel rejects it.

SampleAllLayersReadsTheMergedComposite compares all four channels, but only at (2, 1), and the reload in PremultipliesByTheTransparencyOrTakesItAsOpaque compares only row 1. The second one matters more than it looks, because B is the same bitmap object that the earlier load filled. Row 0 holds the two pixels where that earlier load met alpha 0 and alpha 128, so row 0 is where a leftover transparency would show most plainly, and it is the row the loop skips.

I want one comparison that all of these use, so I add ExpectPixels, which takes the bitmap, the expected size and a function that gives the wanted pixel at (X, Y). It asserts the size first, because GetPixel is plain address arithmetic without range checks, and a bitmap of the wrong size would otherwise be read out of bounds. TargetPixelAt supplies the usual expectation for an RGB target layer: each plane times alpha, divided by 255 with truncation, and the alpha itself. The merged and opaque cases have their own rule, so they pass a small lambda instead.

The alternative is to add a few more hand-picked pixels to each test. That keeps the tests short, but every picked pixel needs its own argument for why it is enough, and the 101-wide case shows how easily such a pick goes wrong. Another option is to fold the comparison into a single bool. I prefer an assertion per pixel, because its message can carry the coordinates and the document size. It stops at the first mismatch, so a wrong load of 20000 pixels does not flood the output.

A few details need care. ASSERT_EQ returns only from ExpectPixels, so the calling test continues, which is harmless here because the remaining checks do not depend on the pixels. The lambdas capture nothing and therefore convert to the plain function pointer that ExpectPixels takes. In the opaque case the red sample at (1, 0) is 200, set by hand earlier in that test, so the expected value has to make an exception for that one pixel instead of using ColorAt. The sums with 100 in the merged case are cast back to uint8_t so that they wrap as the document's own bytes do.

Nothing that is checked today gets lost. The blue byte at (100, 2), the green byte at (2, 1), the merged pixel and the opaque row are all part of the full comparisons, and the assertions on RowSize, ConvertCounts and the balance of Acquired and Released stay as they are.

All the new expectations follow from rules these tests already rely on: truncating premultiplication, an opaque merged composite, and unscaled colours with alpha 255 when the transparency is gone. I therefore expect the bridge to satisfy them as it stands. The one load whose contents are newly compared is the 200 × 100 document, and it uses the same RGB mode and selection record as the 101-wide one, so only the boundary between the runs is new ground.

@@ -46,6 +46,26 @@
       if (!H.Target.Alpha.empty()) H.Set8(H.Target, -1, X, Y, AlphaAt(X, Y));
       if (!H.Merged.Alpha.empty()) H.Set8(H.Merged, -1, X, Y, 255);
     }
+}
+
+// What loading the filled target layer of an RGB document gives at (X, Y): the three planes
+// premultiplied by the transparency with truncating division, and the transparency itself.
+TColorPixel TargetPixelAt(int32_t X, int32_t Y) {
+  const uint32_t A = AlphaAt(X, Y);
+  return TColorPixel{uint8_t(ColorAt(0, X, Y) * A / 255), uint8_t(ColorAt(1, X, Y) * A / 255),
+                     uint8_t(ColorAt(2, X, Y) * A / 255), uint8_t(A)};
+}
+
+// Compares the size and then every pixel of B with Want(X, Y). Stops at the first difference, so a
+// wrong load reports one pixel instead of thousands.
+void ExpectPixels(const TColorBitmap& B, int32_t Width, int32_t Height, TColorPixel (*Want)(int32_t X, int32_t Y)) {
+  // The size comes first: GetPixel does not check its coordinates.
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      ASSERT_EQ(B.GetPixel(X, Y), Want(X, Y))
+          << "pixel (" << X << ", " << Y << ") of " << Width << " x " << Height;
 }
 
 // Counts occurrences that may overlap, because the search restarts one character after each hit:
@@ -498,17 +518,21 @@
     Manager->LoadBitmapFromDocument(B);
     EXPECT_EQ(B.RowSize(), 416);
     ASSERT_EQ(H.ConvertCounts, std::vector<uint32_t>{104 * 3});
-    const uint32_t A = AlphaAt(100, 2);
-    // Uses the wrapped values: plane 2 is 69 and alpha is 6, so 69 × 6 / 255 = 1.
-    EXPECT_EQ(B.GetPixel(100, 2).B, ColorAt(2, 100, 2) * A / 255);
+    // The whole picture, because single pixels can say little: at (100, 2) plane 2 is 69 and alpha
+    // is 6, so blue is 69 × 6 / 255 = 1, as it would be for any sample from 43 to 84.
+    ExpectPixels(B, 101, 3, TargetPixelAt);
   }
   {
     // More than one run of 16384 pixels.
     TFakeHost H(plugInModeRGBColor, 200, 100);
+    FillDocument(H);
     Manager->SelectionParams = H.Selection();
     TColorBitmap B;
     Manager->LoadBitmapFromDocument(B);
     EXPECT_EQ(H.ConvertCounts, (std::vector<uint32_t>{16384, 20000 - 16384}));
+    // The second run starts at pixel 81 × 200 + 184 = 16384, which is (184, 81). Blue 148 under
+    // alpha 133 gives 77 there.
+    ExpectPixels(B, 200, 100, TargetPixelAt);
   }
 }
 
@@ -530,8 +554,12 @@
   // through unscaled with alpha 255.
   Manager->SelectionParams = H.Selection();
   Manager->LoadBitmapFromDocument(B);
-  for (int32_t X = 0; X < 3; ++X)
-    EXPECT_EQ(B.GetPixel(X, 1), (TColorPixel{ColorAt(0, X, 1), ColorAt(1, X, 1), ColorAt(2, X, 1), 255}));
+  // Row 0 counts too: B is reused, and its first load had alpha 0 at (0, 0) and 128 at (1, 0). The
+  // red sample at (1, 0) is the 200 set above.
+  ExpectPixels(B, 3, 2, [](int32_t X, int32_t Y) {
+    const uint8_t Red = X == 1 && Y == 0 ? uint8_t{200} : ColorAt(0, X, Y);
+    return TColorPixel{Red, ColorAt(1, X, Y), ColorAt(2, X, Y), 255};
+  });
 }
 
 TEST_F(ManagerTest, SampleAllLayersReadsTheMergedComposite) {
@@ -543,8 +571,10 @@
   Manager->LoadBitmapFromDocument(B);
   // Plane 0 at (2, 1) is 11 + 14 + 13 = 38, so the merged value is 138. The merged composite is
   // opaque, so no premultiplication happens.
-  EXPECT_EQ(B.GetPixel(2, 1),
-            (TColorPixel{uint8_t(ColorAt(0, 2, 1) + 100), uint8_t(ColorAt(1, 2, 1) + 100), uint8_t(ColorAt(2, 2, 1) + 100), 255}));
+  ExpectPixels(B, 3, 2, [](int32_t X, int32_t Y) {
+    return TColorPixel{uint8_t(ColorAt(0, X, Y) + 100), uint8_t(ColorAt(1, X, Y) + 100),
+                       uint8_t(ColorAt(2, X, Y) + 100), 255};
+  });
 }
 
 TEST_F(ManagerTest, WithoutTheColourSuiteOnlyRGBIsRead) {
@@ -562,8 +592,9 @@
       Manager->SelectionParams = Rgb.Selection();
       TColorBitmap B;
       Manager->LoadBitmapFromDocument(B);
-      const uint32_t A = AlphaAt(2, 1);
-      EXPECT_EQ(B.GetPixel(2, 1).G, ColorAt(1, 2, 1) * A / 255);
+      // All channels, so that red and blue cannot be exchanged unnoticed: at (2, 1) the planes 38,
+      // 88 and 138 under alpha 143 give 21, 49 and 77.
+      ExpectPixels(B, 3, 2, TargetPixelAt);
       // An acquisition that succeeded without a suite is still released.
       EXPECT_EQ(Rgb.Acquired, Rgb.Released);
     }
